When a tone table is applied to an image, the 8-bit and 16-bit paths each run their own loop to turn sample values into table entries, and 16-bit data also has a special case for full-depth tables. Make both depths share one way of preparing their lookup tables, so the rule for mismatched depths is stated and maintained once. Mapped images must stay byte for byte the same.

Map prepares a direct table per channel before it runs a kernel. The 16-bit branch loops over 65536 values and the 8-bit branch over 256, and both read entries[IndexOf(v, ..., table)]. They differ only in the flag they pass, the element type they write and the mask with 0xFF. IndexOf in turn takes that flag as a runtime bool and works out the shift and the last index again for each value, although neither changes within a table. The 16-bit branch also has a memcpy for tables with in and out both 16, so a reader has to check that this case agrees with the general rule.

I want one function template, FillDirect, that takes the table, the channel's entries and the destination. The destination's element type already says which depth is meant, so the bool goes away and cannot disagree with the loop bound. The shift amounts and the last index are computed once before the loop. The two depths do not shift symmetrically: 8-bit values only move up, when in exceeds out, and 16-bit values only move down, when out exceeds in. I keep that as two amounts, at most one of which is nonzero, instead of a signed shift that would quietly give both depths both directions.

Take a table with in 10 and out 8 and an 8-bit sample of 200. IndexOf returns 200 << 2, which is 800, below the last index 1023, and FillDirect reads the same entry 800. With in 10 and out 6 the shift is 4, the index would be 3200, and both forms hold it at 1023. For a 16-bit sample of 40000 with in 10 and out 16, both forms give 40000 >> 6, which is 625. The conversion to uint8_t keeps the low byte of the entry, exactly as the mask does now.

The memcpy case can go, because with in and out both 16 the two shifts are zero and the last index is 65535, so each value reads its own entry. The price is a simple loop over 65536 values per channel where there was a block copy. I accept that, since the vector behind direct is already zero-filled at the same size on each call, but the 16-bit benchmark is worth a look afterwards. Keeping the shortcut would leave the special case that makes this code harder to follow. I leave ChannelEntries as it is, because choosing the channel for a given order is a separate question from indexing within it.

Nothing changes for callers of MapColor and MapGray: signatures, return values and output bytes stay the same. A test should pin down both sample depths against tables where in is below, equal to and above out, include values that run past the last entry, and cover the case with in and out both 16, since that one now takes the general path.

@@ -20,18 +20,23 @@
   return table->Entries + channel * n;
 }
 
-// The index a sample takes: the table's depths may not fit the data, and an
-// index past the table is held at its last entry.
-uint32_t IndexOf(uint32_t value, bool sixteenBit, const MappingTable* table) {
+// Fills `direct` with the entry that each value of the sample type takes. The
+// table's depths may not fit the data: 8-bit values are shifted up when `in`
+// exceeds `out`, 16-bit values down when `out` exceeds `in`, and an index past
+// the table is held at its last entry.
+template <typename Sample>
+void FillDirect(const MappingTable* table, const uint16_t* entries, Sample* direct) {
+  constexpr bool sixteenBit = sizeof(Sample) == 2;
   const int in = table->in;
   const int out = table->out;
-  uint32_t index;
-  if (sixteenBit)
-    index = out >= in ? value >> (out - in) : value;
-  else
-    index = in > out ? value << (in - out) : value;
+  const int up = !sixteenBit && in > out ? in - out : 0;
+  const int down = sixteenBit && out > in ? out - in : 0;
   const uint32_t last = (uint32_t{1} << in) - 1;
-  return index > last ? last : index;
+  const uint32_t values = uint32_t{1} << (8 * sizeof(Sample));
+  for (uint32_t v = 0; v < values; ++v) {
+    const uint32_t index = (v << up) >> down;
+    direct[v] = static_cast<Sample>(entries[index > last ? last : index]);
+  }
 }
 
 int Map(void* image, int bitsPerSample, int width, int height, int order,
@@ -46,14 +51,9 @@
     // Little-endian 16-bit samples through one direct table per channel,
     // indexed by the raw value.
     std::vector<uint16_t> direct(std::size_t{65536} * channels + 2);
-    for (int c = 0; c < channels; ++c) {
-      const uint16_t* entries = ChannelEntries(table, c, order, channels);
-      uint16_t* out = direct.data() + std::size_t{65536} * c;
-      if (table->in == 16 && table->out == 16)
-        std::memcpy(out, entries, 65536 * sizeof(uint16_t));
-      else
-        for (uint32_t v = 0; v < 65536; ++v) out[v] = entries[IndexOf(v, true, table)];
-    }
+    for (int c = 0; c < channels; ++c)
+      FillDirect(table, ChannelEntries(table, c, order, channels),
+                 direct.data() + std::size_t{65536} * c);
     Lut16Best()(data, pixels * channels, direct.data(), channels);
     return 1;
   }
@@ -62,9 +62,7 @@
   uint8_t bytes[3][256];
   const uint8_t* tables[3];
   for (int c = 0; c < channels; ++c) {
-    const uint16_t* entries = ChannelEntries(table, c, order, channels);
-    for (uint32_t v = 0; v < 256; ++v)
-      bytes[c][v] = static_cast<uint8_t>(entries[IndexOf(v, false, table)] & 0xFF);
+    FillDirect(table, ChannelEntries(table, c, order, channels), bytes[c]);
     tables[c] = bytes[c];
   }
   Lut8Best()(data, pixels * channels, tables, channels);
